The script resource tests follow a UI panel only when its placement succeeds, and then check only the panel's name and active flag. They do not check that the panel ends up under its layer root. No test asks for a layer without a root, a scene that was never registered, or a layer past the last one, although the loader promises to destroy the instance and return its spawn in those cases. The pool part also trusts the return values of the script calls. Please cover successful and refused placement, and check the pool's in-use bookkeeping.

The first test loads a panel through the scripts and then looks at `arrived.placed`: its name is "Panel", its `activeSelf` is false, and `SpawnCount(kPanel)` is 2. All three would also hold for a panel left at the scene root. The return value of `GameObject::CreateWithRect("UIRoot")` is thrown away, so the C++ side has nothing to compare the placement with. Placement under the layer root is part of the difference between `LoadUIPrefabAsync` and `LoadUIObjectAsync`, so it deserves a direct check.

The larger gap is refusal. `LoadUIPrefabAsync` documents two outcomes when it cannot place a panel. If the scene is known but the slot is empty, it logs an error, destroys the instance and does not call back. If the scene was never registered, or the layer is outside 0 to 9, it destroys the instance and ends the routine with `std::out_of_range`. A leak in either case would leave the template's spawn count above zero for good, and a script would get no callback to tell it so. That is why the spawn count is the right thing to watch here.

For placement I keep the `UIRoot` pointer and count the objects below it. `GetComponentsInChildren<engine::Transform>(true)` gives one transform for each object, including the root, and passing true matters because the placed panel is deactivated. I wrap this in a small fixture helper, `CountUnder`, that subtracts the root. The panel template has one child, `Icon`, so a placed panel gives 2. A panel left at the scene root gives 0, and the present checks do not notice that difference. I could read the parent from Lua instead, but that would rest on a transform binding this test does not otherwise need.

The pool section has a similar blind spot. The script takes five objects from a pool that starts with two clones, gives them back, and asserts that `Collect` returns true. `Collect` also returns true for an object the pool already holds, so the return value alone does not show that the bookkeeping is right. The `SpawnCount(kPanel)` check that follows stays at 2 either way, because pooled clones hold no spawn.

I therefore split that script at the point where the five objects are out and read the pool through `FindPool("panel")`. `InUsed()` must be 5 there. After all five come back, the script returns `taken[1]` a second time and offers `arrived.placed`, which is named "Panel" and so matches no pool. The second return must succeed without storing anything, and the foreign object must be refused. `InUsed()` must then be 0. If the repeated return were counted again, the value would be -1, whereas the present test would never see the difference. I do not pin `StoredCount()`, because the exact growth under `DOUBLE` depends on whether the template counts as held, and that is not what this test is about.

For the refused panels I write a separate test, since the first one already ends by asserting that `unobserved` is empty and two of these cases must add to it. It registers only layer 1 of "Game" and shares one Lua callback that counts its calls. Asking for "Game", 2 is the quiet case. `SpawnCount(kPanel)` is -1 before the pool has an entry, and after the load and the destruction it is 0. The test waits for that 0 and then expects an empty `unobserved`, nothing below `UIRoot`, and no active object named "Panel".

The two raising cases are "Lobby", 1 and "Game", 10. Here a spawn count of 0 is a poor signal by itself, because the first load has already left it at 0 and the wait could end before the new load has even started. The condition therefore also requires `unobserved` to grow past its size before the call. Both parts belong in one condition, because the instance may only be destroyed at the end of the frame in which the routine ends.

After the three refusals the Lua counter must still be 0, and `HasScene("Lobby")` must be false, since a failed lookup should not register the scene as a side effect. I do not compare the text of the error log. The lasting harm would be a leaked spawn or an unexpected callback, and those are what I pin.

The test then places a panel on layer 1 to show that the refusals did not damage the registered slot: one callback, a spawn count of 1, and 2 objects below the root. Finally the script destroys `UIRoot` itself. The panel goes with its parent, so one frame later the spawn count must be 0 again and `LayerRoot("Game", 1)` must be null. This also covers giving a spawn back through a destroyed parent, whereas the first test destroys the panel directly.

In the first test I also check after the cleanup that nothing remains below `UIRoot` and that the pool "panel" no longer exists, next to the existing spawn count of 0. The one extra include is `ui/PoolManager.h`, because the test now names `Pool` and `PoolManager` itself. Every existing expectation stays in place, and the program's own code is not touched.

@@ -6,6 +6,7 @@
 #include "host/LuaResource.h"
 #include "resources/AssetsReference.h"
 #include "tests/host/resource/ScriptFixture.h"
+#include "ui/PoolManager.h"
 
 namespace {
 
@@ -13,12 +14,18 @@
 using engine::LogType;
 using refs_test::kPanel;
 
-class ScriptResourceTest : public host_resource_test::ScriptFixture {};
+class ScriptResourceTest : public host_resource_test::ScriptFixture {
+protected:
+    // The objects below `root` at any depth, inactive ones included; the root itself is not counted.
+    static int CountUnder(const GameObject* root) {
+        return static_cast<int>(root->GetComponentsInChildren<engine::Transform>(true).size()) - 1;
+    }
+};
 
 TEST_F(ScriptResourceTest, ScriptsLoadPoolAndDestroyAndEverySpawnComesBack) {
     StartWithArt();
     ASSERT_FALSE(HasFailure());
-    GameObject::CreateWithRect("UIRoot");
+    GameObject* uiRoot = GameObject::CreateWithRect("UIRoot");
     Run(R"(
         loader = LuaResource.Instance
         assert(rawequal(loader, LuaResource.Instance))
@@ -40,6 +47,7 @@
     EXPECT_EQ(Eval<std::string>("arrived.material.shader"), "UI/Glow");
     EXPECT_EQ(Eval<std::string>("arrived.placed.name"), "Panel");
     EXPECT_EQ(Eval<bool>("arrived.placed.activeSelf"), false);
+    EXPECT_EQ(CountUnder(uiRoot), 2); // the placed panel and its icon
     EXPECT_EQ(SpawnCount(kPanel), 2);
 
     // Clones pooled from an instance hold no spawn: only the two instances do.
@@ -48,8 +56,17 @@
         assert(pm:InitPool("panel", arrived.object, 2, PoolInflationType.DOUBLE, true))
         taken = {}
         for i = 1, 5 do taken[i] = pm:GetObjectFromPool("panel", true, 0) end
+    )");
+    const Pool* pool = PoolManager::Instance().FindPool("panel");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->InUsed(), 5);
+    // A second return is accepted but not counted again; an object of no pool is refused.
+    Run(R"(
         for i = 1, 5 do assert(pm:Collect(taken[i])) end
+        assert(pm:Collect(taken[1]))
+        assert(not pm:Collect(arrived.placed))
     )");
+    EXPECT_EQ(pool->InUsed(), 0);
     EXPECT_EQ(SpawnCount(kPanel), 2);
 
     Run(R"(
@@ -59,6 +76,8 @@
     )");
     RunFrames(1);
     EXPECT_EQ(SpawnCount(kPanel), 0);
+    EXPECT_EQ(CountUnder(uiRoot), 0);
+    EXPECT_FALSE(PoolManager::Instance().IsPoolExist("panel"));
     EXPECT_EQ(Eval<bool>("arrived.object == nil and arrived.placed == nil"), false); // userdata of dead objects
     EXPECT_EQ(Eval<bool>("tostring(arrived.object) == 'GameObject (destroyed)'"), true);
 
@@ -67,6 +86,45 @@
     EXPECT_EQ(SpawnCount(refs_test::kGlow), 1);
     EXPECT_TRUE(Messages(LogType::Exception).empty());
     EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(ScriptResourceTest, PanelsWithoutALayerRootAreDestroyedAndTheirSpawnComesBack) {
+    StartWithArt();
+    ASSERT_FALSE(HasFailure());
+    GameObject* uiRoot = GameObject::CreateWithRect("UIRoot");
+    // The scene is known, but its layer 2 has no root: the panel goes away without an exception.
+    Run(R"(
+        loader = LuaResource.Instance
+        loader:InitLayer("Game", 1, GameObject.Find("UIRoot").transform)
+        calls = 0
+        count = function() calls = calls + 1 end
+        loader:LoadUIPrefabAsync("UI/Prefabs/Panel", "Game", 2, count)
+    )");
+    ASSERT_TRUE(RunUntil([&] { return SpawnCount(kPanel) == 0; }));
+    EXPECT_TRUE(unobserved.empty());
+    EXPECT_EQ(CountUnder(uiRoot), 0);
+    EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+
+    // A scene never registered, then a layer past the last one: the routine ends with an exception as well.
+    for (const char* target : {"'Lobby', 1", "'Game', 10"}) {
+        SCOPED_TRACE(target);
+        const auto before = unobserved.size();
+        Run("loader:LoadUIPrefabAsync('UI/Prefabs/Panel', " + std::string(target) + ", count)");
+        ASSERT_TRUE(RunUntil([&] { return unobserved.size() > before && SpawnCount(kPanel) == 0; }));
+        EXPECT_EQ(CountUnder(uiRoot), 0);
+    }
+    EXPECT_EQ(Eval<double>("calls"), 0);
+    EXPECT_FALSE(LuaResource::Instance().HasScene("Lobby"));
+
+    // The registered layer still takes panels, and a panel destroyed with its root gives its spawn back.
+    Run("loader:LoadUIPrefabAsync('UI/Prefabs/Panel', 'Game', 1, count)");
+    ASSERT_TRUE(RunUntil([&] { return Eval<double>("calls") == 1; }));
+    EXPECT_EQ(SpawnCount(kPanel), 1);
+    EXPECT_EQ(CountUnder(uiRoot), 2);
+    Run("NativeExtensions.Destroy(GameObject.Find('UIRoot'))");
+    RunFrames(1);
+    EXPECT_EQ(SpawnCount(kPanel), 0);
+    EXPECT_EQ(LuaResource::Instance().LayerRoot("Game", 1), nullptr);
 }
 
 TEST_F(ScriptResourceTest, ScriptErrorsOfTheLoaderReachTheCallingScript) {
